The two game-over tests in the screen suite each spell out the same steps to bring a game to its end, and the one about the exposed window also carries its presented-pixel lookup inside its loop. The repetition hides what each test checks, and the copies can drift apart. State the shared steps once and keep the test bodies to their own subject, with every check unchanged.

AfterGameOverTheNextPaintShowsTheTitle and AfterGameOverAnExposedWindowShowsTheTitleWithOrWithoutTheFocus both reach the end of a game in the same way. They call StartGame, set the balls to 1, place the ball at (200, 440) with velocity (0, 1) and call MoveBall on the session's surface. These four statements are identical in both tests, and a reader has to work out from the numbers that they mean losing the last ball. The second test also defines a lambda, presented, inside its loop, so the index arithmetic for the menu bar sits between the setup and the checks.

The suite has no place for such helpers, because ScreenTest is only an alias of GameTest. I turn it into a small class derived from GameTest and put both helpers there. Adding them to GameTest itself would touch the shared fixture header for the sake of two tests in one suite. A free function would not work well either, since StartGame, PlaceBall, m_pWnd and m_pSession are protected members of the fixture. The suite keeps the name ScreenTest, so the names of its tests stay as they are, and the derived class overrides nothing, so setup and seed still come from GameTest.

The helper that loses the game does not contain the ASSERT_FALSE on IsActive. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on with a game that is still active. With the assertion left in each test body, a failure still stops that test at once and is reported at the line of the test concerned. In the loop, Restart(1) also stays in the test, because only that test needs a fresh session for each focus state.

The results stay the same for the values the tests use. The client area is 405 pixels high, so a ball at y = 440 is already below it. With one ball left, MoveBall ends the game in both the present and the new form. For the presented pixel at client point (38, 40), the present lambda adds the menu bar height of 19, which gives row 59, and reads element 59 * 592 + 38 = 34966 of the 592-pixel-wide picture. PresentedPixel computes the same index from the same image. It still fetches a new image on every call, and that matters here: the check before expose and the checks after it must each see the screen as it is at that moment.

No new test is needed, as the existing checks already pin the behaviour down. The screen must not show the title colour at (38, 40) before the window is exposed, and it must show it at (38, 40) and (450, 110) afterwards, with and without the focus. These expectations keep their order and their values, and only the name of the lookup they call changes.

@@ -20,7 +20,24 @@
 
 } // namespace
 
-using ScreenTest = GameTest;
+class ScreenTest : public GameTest {
+protected:
+    // Starts a game and loses its last ball at once, below the client area.
+    void StartGameAndLoseIt()
+    {
+        StartGame();
+        m_pWnd->SetBalls(1);
+        PlaceBall(200, 440, 0, 1);
+        m_pWnd->MoveBall(m_pSession->Surface());
+    }
+
+    // What the screen shows now at client point (x, y), below the menu bar.
+    COLORREF PresentedPixel(int x, int y) const
+    {
+        PixelImage image = m_pSession->PresentedImage();
+        return image.aPixels[std::size_t(y + qrx::HeadlessBackend::kMenuBarHeight) * std::size_t(image.nWidth) + std::size_t(x)];
+    }
+};
 
 TEST_F(ScreenTest, TitleFillsTheClientArea)
 {
@@ -90,10 +107,7 @@
 
 TEST_F(ScreenTest, AfterGameOverTheNextPaintShowsTheTitle)
 {
-    StartGame();
-    m_pWnd->SetBalls(1);
-    PlaceBall(200, 440, 0, 1);
-    m_pWnd->MoveBall(m_pSession->Surface());
+    StartGameAndLoseIt();
     ASSERT_FALSE(m_pWnd->IsActive());
     // The bricks stay under the game-over text until the window is painted.
     EXPECT_NE(m_pSession->Pixel(38, 40), testcolours::TITLE);
@@ -109,23 +123,16 @@
     for (bool bFocus : {true, false}) {
         SCOPED_TRACE(bFocus ? "focused" : "not focused");
         Restart(1);
-        StartGame();
-        m_pWnd->SetBalls(1);
-        PlaceBall(200, 440, 0, 1);
-        m_pWnd->MoveBall(m_pSession->Surface());
+        StartGameAndLoseIt();
         ASSERT_FALSE(m_pWnd->IsActive());
         if (!bFocus)
             backend.focus(false);
         m_pSession->Pump();
-        auto presented = [this](int x, int y) {
-            PixelImage image = m_pSession->PresentedImage();
-            return image.aPixels[std::size_t(y + qrx::HeadlessBackend::kMenuBarHeight) * std::size_t(image.nWidth) + std::size_t(x)];
-        };
-        EXPECT_NE(presented(38, 40), testcolours::TITLE);
+        EXPECT_NE(PresentedPixel(38, 40), testcolours::TITLE);
         backend.expose();
         m_pSession->Pump();
-        EXPECT_EQ(presented(38, 40), testcolours::TITLE);
-        EXPECT_EQ(presented(450, 110), testcolours::TITLE);
+        EXPECT_EQ(PresentedPixel(38, 40), testcolours::TITLE);
+        EXPECT_EQ(PresentedPixel(450, 110), testcolours::TITLE);
     }
 }
 
